When an argument is not a known option, the refusal only repeats it as "unknown option". Someone who types --machin=a.json or --hlep has to ask for --help and compare spellings to find a one-character slip. A refused argument whose name is close to one of the program's own double-dash flags or options should also name the closest one, still on one line. Nothing misspelt may be accepted because of this. Names that are only passed over for another reader should not be suggested, and an argument that resembles no such name should keep today's text.

The weakness is in what parse does when find returns nullptr. At that point it knows the argument and holds the registered entries, yet it returns only the text unknown option followed by the quoted argument. The user learns that the spelling is wrong but not which spelling is right, although the program has the right one at hand.

Take a program that registers --machine and is given --machin=a.json. The present code splits the argument at the equals sign because it starts with two dashes, so name becomes --machin. The lookup fails and the result is unknown option "--machin=a.json". With the new code the same input gives unknown option "--machin=a.json"; did you mean "--machine"? The beginning of the message is unchanged and the suggestion follows it on the same line.

I considered accepting unambiguous beginnings of a name, so that --machin would simply work. That goes against the rule in find, where the whole spelling must match exactly, dashes included. It would also make a command line that works today ambiguous as soon as a program registers another option with the same beginning. A suggestion has neither problem, because the argument is still refused and the user decides. I extend the comment at find to say that near misses are not found there.

Closeness needs a measure that fits typing mistakes. slipsBetween counts a missing character, an extra character, a wrong character and two swapped neighbours as one slip each. The swap matters because it is a very common mistake: without it, --hlep would be two slips away from --help instead of one. The function is the usual row-by-row edit distance. It needs three rows instead of two, since a swap looks back two characters in both texts.

The limit has to depend on the length of the registered name. A fixed limit of two would be reasonable for --machine but would match far too much against a short name. I allow one slip for every four characters of the registered name, counting its dashes. This gives --help one slip and --machine two, because six divided by four is one and nine divided by four is two in integer division.

An unrelated argument shows that the limit is not too generous. --bogus has seven characters and --help has six, so their lengths differ by one, which is within the limit. Their letters hardly agree, however, and the count comes out well above one, so --help is not offered. If nothing else is close, the message is exactly unknown option "--bogus", as it is now.

Only names that start with two dashes are offered. The length rule already gives a two-character name such as -h no slips at all, but that does not settle -h=1. This argument is not split in parse and is refused as unknown, while the part before the equals sign equals -h exactly. Without the two-dash condition the answer would ask whether the user meant -h, which they did type. With the condition, -h=1 keeps its present text.

The comparison uses the argument up to its first equals sign, whatever the number of dashes. In parse the name is split off only after two dashes, so for -machine=a.json the variable name still holds the whole argument. Comparing that would count the value as slips and hide the missing dash. Cutting at the equals sign inside unknownOptionText leaves -machine, which is one slip from --machine. The message still quotes the complete argument, so the user recognises what was typed.

A long name can never be suggested for its own exact spelling. If an argument starts with two dashes and the part before its equals sign is a registered flag or option, find succeeds and the unknown branch is not reached. Every suggestion therefore differs from what was typed. When two names are equally close, the strict comparison in nearestName keeps the one registered first, which matches the rule for a name registered twice.

Names registered through passOver stay out of the candidates. They belong to another reader of the same arguments, and the Qt program registers that toolkit's names this way. They may also be spelt with one dash or two, so offering a single registered spelling would be misleading. I therefore collect only entries of kind Flag and Option, the same two kinds that find accepts. The collection happens in parse because Entry and Kind are private to CommandLine, so a free function cannot name them. The helpers receive plain string views instead, and those views point into entries_, which outlives the call.

The cost is not a concern, since the comparison runs only once a refusal is certain and parse returns immediately afterwards. An argument can still be very long, for example a pasted path. nearestName therefore checks the difference in length first, because that difference is the smallest possible number of slips. A name that fails this check is skipped before any row is allocated.

The test for two leading dashes is now needed in a third place, besides findPassOver and the split in parse. I give it a name, isLongSpelling, and use it in all three, so that the notion of a long spelling cannot drift apart between them. In the two existing places the condition is the same comparison with kLongPrefix as before, so what is passed over and what is split do not change. The new code also needs std::min, std::iota and std::size_t, so I include their headers.

The callers need no change. The command line program and the window programs hand the parse error to usageErrorText as the reason, and the longer reason is still one line. A caller that compares the unknown option text for a near miss would see the difference, which is the purpose of the change. I still have to check whether any existing test expects the bare text for an argument that is only a slip or two away from a registered name.

Tests should pin down the exact message for one case of each kind of slip: a missing character, an extra one, a wrong one and a swapped pair such as --hlep. They should also cover -machine=a.json, where the dash is missing and a value is attached. On the other side, --bogus, -h=1, an empty argument and a near miss of a passed-over name should give the plain text. One more test should register two names equally close to the argument and expect the first of them.

@@ -3,12 +3,16 @@
  * options whose value goes to a taker that may refuse it, and names passed over for another
  * reader. The registering calls append to one entry list and return the parser, so they can be
  * chained. parse then walks the arguments once, trying the passed-over names before flags and
- * options, and returns the first refusal as text. The shared options, the usage error and the
- * version line are built here for every program.
+ * options, and returns the first refusal as text. An unknown argument that is a few typing slips
+ * away from a flag or option is refused with that name as a suggestion. The shared options, the
+ * usage error and the version line are built here for every program.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 
 #include "model/message_text.h"
 #include "model/product_identity.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kLongPrefix = "--";
+
+// A name is suggested for a misspelt one when there is at most one slip for this many of its
+// characters, dashes included: one slip for "--help", two for "--machine".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+bool isLongSpelling(std::string_view text) {
+    return text.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
 
 // Joins message parts; GCC 12 warns falsely (-Wrestrict) on chains of
 // string + literal at -O3.
@@ -29,6 +41,70 @@
     return text;
 }
 
+// How many typing slips turn `known` into `typed`: a missing, extra or wrong character counts as
+// one, and so do two neighbouring characters that are swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // After each round, current[column] is the count between the first `row` characters of typed
+    // and the first `column` characters of known. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            std::size_t slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                          previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+    }
+    return current[known.size()];
+}
+
+// The known name closest to `typed`, the first of equally close ones; empty when none is close
+// enough. Only names with two dashes are offered: "-h" is no useful answer to "-h=1".
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        if (!isLongSpelling(name)) {
+            continue;
+        }
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // The difference in length is the least number of slips, so a long argument is ruled
+        // out here without comparing its characters.
+        const std::size_t difference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an argument that matches no entry. The whole argument is quoted, but only the
+// part before '=' is compared, also after a single dash.
+std::string unknownOptionText(std::string_view argument,
+                              const std::vector<std::string_view>& known) {
+    const std::string_view nearest = nearestName(argument.substr(0, argument.find('=')), known);
+    if (nearest.empty()) {
+        return joined({"unknown option \"", argument, "\""});
+    }
+    return joined({"unknown option \"", argument, "\"; did you mean \"", nearest, "\"?"});
+}
+
 }  // namespace
 
 CommandLine& CommandLine::flag(std::string_view name, bool& target) {
@@ -48,7 +124,7 @@
 }
 
 // The whole spelling must match exactly, dashes included; when a name is registered twice, the
-// first entry wins.
+// first entry wins. A near miss is not found here; it only earns a suggestion in the refusal.
 const CommandLine::Entry* CommandLine::find(std::string_view name) const {
     for (const Entry& entry : entries_) {
         if ((entry.kind == Kind::Flag || entry.kind == Kind::Option) && entry.name == name) {
@@ -62,7 +138,7 @@
                                                     bool& valueInline) const {
     // One dash is dropped, so an entry registered as "-display" matches both "-display" and
     // "--display", while an entry registered with two dashes matches neither spelling.
-    if (argument.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    if (isLongSpelling(argument)) {
         argument.remove_prefix(1);
     }
     const std::size_t equals = argument.find('=');
@@ -97,13 +173,20 @@
         // the name "--machine" and the value "a.json", and "--machine=" gives an empty value for
         // the taker to judge. A one-dash "-h=1" is not split and is refused as unknown.
         if (const std::size_t equals = name.find('=');
-            name.substr(0, kLongPrefix.size()) == kLongPrefix && equals != std::string::npos) {
+            isLongSpelling(name) && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         }
         const Entry* entry = find(name);
         if (entry == nullptr) {
-            return joined({"unknown option \"", argument, "\""});
+            // Passed-over names belong to another reader, so they are not suggested.
+            std::vector<std::string_view> ownNames;
+            for (const Entry& candidate : entries_) {
+                if (candidate.kind == Kind::Flag || candidate.kind == Kind::Option) {
+                    ownNames.push_back(candidate.name);
+                }
+            }
+            return unknownOptionText(argument, ownNames);
         }
         if (entry->kind == Kind::Flag) {
             if (value) {
